Make a prepared statement safe to run more than once. Today, executing a SELECT again while its cursor is still open goes straight to the server, which refuses it. Binding a value also overwrites the parameter's described type, so a later run can treat text differently from the first one. When a run of a row-returning procedure fails, a row still counts as pending.

Each run should behave like the first: rows left from the previous run are dropped, parameters are bound as the server described them, and a failed run leaves no row to fetch. Single-run callers must see no difference.

TStatement is built around one prepare and an Execute that takes a fresh set of values, so its shape invites callers to prepare once and run many times. The point of preparing is to skip the parse and describe work on later runs. The present code supports this only partly: it keeps the handle and the descriptors, but it carries state from one run into the next in three places.

The first place is the cursor. For a statement that is not a singleton, Execute calls isc_dsql_execute, and for a SELECT that opens a cursor on the server. Nothing in Execute closes a cursor from an earlier run. Reading to the end does not help either, because Fetch simply returns false on result 100. As I know the API, a statement with an open cursor cannot be executed again until the cursor is closed, so the second call ends in an EDatabaseError from Check.

The second place is the input descriptor. BindParam computes described from var.sqltype, then writes the type of the bound value into that same field. On the first run described really is what the server said. On the second run it is whatever the first run bound. The subtype, scale and length are overwritten in the same way, so the original description is lost after one call.

A concrete case is a VARCHAR parameter described as SQL_VARYING with character-set subtype 53. I execute once with the integer 7, which sets sqltype to SQL_INT64 | 1. I execute again with the text "Lote". Now described is SQL_INT64, the test for SQL_TEXT and SQL_VARYING fails, and sqlsubtype becomes 0. The text loses its character set, although the same text on a first run keeps 53. With the description restored before binding, the second run sees SQL_VARYING again and leaves 53 alone.

A BLOB parameter drifts in a similar way. If the first run binds a double, sqltype becomes SQL_DOUBLE | 1. A text on the second run then misses the SQL_BLOB branch and is sent as SQL_TEXT, instead of being written through WriteBlob and bound by its id. Whether the server converts it is beside the point: the path taken should depend on the parameter and the value, not on the previous value.

The third place is SingletonPending. Execute sets it to true right after isc_dsql_execute2 and before Check looks at the status. If the call fails, the exception leaves the flag set, and a caller that catches it and then calls Fetch is handed whatever the output buffers hold. After an earlier successful run, that would probably be the previous row. The flag should be set only once Check has passed.

For the descriptor I keep a copy of each XSQLVAR as the server described it, taken in DescribeParams, and BindParam starts by assigning that copy back. The alternative is to call isc_dsql_describe_bind before each run, but that is another API call for information that does not change while the statement stays prepared. Saving only the type would not be enough either, because the subtype, scale and length are overwritten too.

Since each parameter now has a description, a buffer and a null indicator, I group them in one TParam and drop the parallel InBuffers and InNulls vectors. The descriptor points at the indicator and the buffer inside these elements, so the Params vector must be sized once, in DescribeParams, and not resized later. That matches how the two old vectors are handled today.

BindParam is also worth reshaping while it changes. Its non-null branches each repeat the same steps of filling the buffer and setting the type, and most of them set the length as well. One SetValue helper writes the buffer, type, length and data pointer together, so a branch cannot leave one of them behind. Text moves to BindText because it alone needs the described type to decide between a blob and plain text. The integer and double branches still set sqlscale to 0, and the timestamp branch still adds Millisecond * 10.

One detail in SetValue matters: an empty string has no bytes, and data() on an empty vector may be null. The present text branch avoids this by pushing a zero byte after the text. SetValue does the same for any value and does not count that byte in sqllen, so an empty text still goes out with length 0 and a valid pointer. For a blob id the length becomes sizeof(ISC_QUAD), which is 8, the length I expect the server to describe for a blob anyway.

For the cursor I add a CursorOpen flag and an EndExecution step that clears SingletonPending and, when a cursor is open, calls isc_dsql_free_statement with DSQL_close. That option ends the cursor but keeps the statement prepared. I only call it when the flag is set, because closing a cursor that is not open is itself an error. The flag is cleared before the call, so a failed close is reported once and not repeated on the next run.

I considered closing the cursor in Fetch as soon as result 100 arrives, and decided against it. The query layer asks for AffectedRows after reading all the rows, and I do not want the statement's state on the server to change between those two calls. Closing at the start of the next run also covers a caller that stops reading halfway, which closing at the end would miss. Fetch therefore keeps its behaviour.

The order inside Execute needs care. The parameter count check stays first, so a wrong count throws while the previous rows can still be read. After that, EndExecution runs before any binding, and a blob write that fails during binding leaves no row pending. For example, a SELECT with one parameter run with 1, fetched once and then run with 2 now closes the first cursor, binds 2 and returns the rows for 2. Today the second call throws. A statement run once takes the same calls to the server as before, because CursorOpen starts out false.

Tests should run one SELECT twice, once after reading to the end and once after a partial read, and check the second set of rows. Another should bind an integer and then accented text to the same VARCHAR parameter, and a number and then text to the same BLOB parameter, and read both back. A last one should make a returning INSERT fail on a duplicate key after a successful run, and check that Fetch then gives false and that a further valid run returns its own row.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the Firebird ISC C API. TAttachment owns a database handle and TTransaction a
  * transaction handle started with a read or write parameter buffer. TStatement owns a prepared
- * statement whose TImpl holds the XSQLDA descriptors and the buffers they point into. The status
+ * statement whose TImpl holds the XSQLDA descriptors and the buffers they point into. It may be
+ * executed any number of times: each Execute ends the one before and binds its values to the
+ * parameters as the server described them when the statement was prepared. The status
  * of each call goes through Check, which turns a failure into an EDatabaseError carrying the
  * interpreted message lines and the primary code. A statement holds its transaction by reference,
  * and the transaction holds its attachment the same way, so each must end before the object it
@@ -99,6 +101,26 @@
     Data->sqln = static_cast<short>(n);
   }
 };
+
+// One input parameter of a statement. Binding a value overwrites the type, subtype, scale and
+// length in the XSQLVAR that is sent, so Described keeps them as the server gave them.
+struct TParam {
+  XSQLVAR Described{};
+  std::vector<char> Buffer;
+  short Null = 0;
+};
+
+// Copies a value of the given SQL type into the parameter's buffer and points var at it. The
+// subtype and the scale stay as the caller left them.
+void SetValue(XSQLVAR& var, TParam& param, int type, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  param.Buffer.assign(bytes, bytes + size);
+  // One byte more, not counted in sqllen, so that an empty text still has a buffer to point at.
+  param.Buffer.push_back(0);
+  var.sqltype = static_cast<short>(type | 1);
+  var.sqllen = static_cast<short>(size);
+  var.sqldata = param.Buffer.data();
+}
 
 // Broken-down calendar time taken from a TDateTime. Milliseconds have no field here, so BindParam
 // adds them after encoding.
@@ -241,19 +263,24 @@
   std::vector<TColumnInfo> Columns;
   std::vector<std::vector<char>> OutBuffers;
   std::vector<short> OutNulls;
-  std::vector<std::vector<char>> InBuffers;
-  std::vector<short> InNulls;
+  // Sized once by DescribeParams, as In points into its elements while values are bound.
+  std::vector<TParam> Params;
   int StatementType = 0;
   bool Singleton = false;  // EXECUTE PROCEDURE, INSERT ... RETURNING: one row, no cursor
-  // Set by Execute of a singleton and cleared by the one Fetch that hands out its row.
+  // Set by a successful Execute of a singleton and cleared by the one Fetch that hands out its
+  // row, or by the next Execute.
   bool SingletonPending = false;
+  // Set by a successful Execute that opened a cursor and cleared when EndExecution closes it.
+  bool CursorOpen = false;
 
   explicit TImpl(TTransaction& transaction) : Transaction(transaction) {}
 
   void Prepare(const std::string& sql);
   void DescribeColumns();
   void DescribeParams();
-  void BindParam(XSQLVAR& var, const TValue& value, std::size_t index);
+  void BindParam(std::size_t index, const TValue& value);
+  void BindText(XSQLVAR& var, TParam& param, const std::string& text);
+  void EndExecution();
   TValue ReadColumn(std::size_t index);
   std::string ReadBlob(const ISC_QUAD& id);
   ISC_QUAD WriteBlob(const std::string& text);
@@ -310,7 +337,7 @@
     if (type == SQL_BOOLEAN) size = 1;
     OutBuffers[i].assign(size + 1, 0);
     // The descriptor points into OutBuffers and OutNulls, so those vectors must not be reassigned
-    // between fetches.
+    // once the statement is prepared, neither between fetches nor by a later Execute.
     var.sqldata = OutBuffers[i].data();
     var.sqlind = &OutNulls[i];
     var.sqltype |= 1;  // always ask for the null indicator
@@ -320,54 +347,34 @@
 
 void TStatement::TImpl::DescribeParams() {
   const int count = In.Data->sqld;
-  // Only sized here. BindParam fills each buffer from the value on every Execute.
-  InBuffers.assign(count, {});
-  InNulls.assign(count, 0);
-}
-
-void TStatement::TImpl::BindParam(XSQLVAR& var, const TValue& value, std::size_t index) {
-  auto& buffer = InBuffers[index];
-  var.sqlind = &InNulls[index];
-  InNulls[index] = 0;
-  const int described = var.sqltype & ~1;
+  // Keeps each description before any value is bound. BindParam fills each buffer from the value
+  // on every Execute.
+  Params.assign(count, TParam{});
+  for (int i = 0; i < count; ++i) Params[i].Described = In.Data->sqlvar[i];
+}
+
+void TStatement::TImpl::BindParam(std::size_t index, const TValue& value) {
+  TParam& param = Params[index];
+  XSQLVAR& var = In.Data->sqlvar[index];
+  // Starts from the server's description, not from what an earlier Execute bound here.
+  var = param.Described;
+  var.sqlind = &param.Null;
+  param.Null = 0;
   if (IsNull(value)) {
     // A null keeps the described type with indicator -1 and a zeroed buffer at least as large as
     // the described value plus a VARYING length.
-    buffer.assign(std::max<std::size_t>(8, static_cast<std::size_t>(var.sqllen) + 2), 0);
-    var.sqldata = buffer.data();
-    var.sqltype = static_cast<short>(described | 1);
-    InNulls[index] = -1;
-    return;
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // Text for a BLOB parameter is first written as a blob in this transaction, and its id is then
-    // bound.
-    if (described == SQL_BLOB) {
-      const ISC_QUAD id = WriteBlob(*text);
-      buffer.assign(sizeof id, 0);
-      std::memcpy(buffer.data(), &id, sizeof id);
-      var.sqltype = SQL_BLOB | 1;
-    } else {
-      buffer.assign(text->begin(), text->end());
-      buffer.push_back(0);
-      // Text keeps the column's character set; into other types the server converts it.
-      if (described != SQL_TEXT && described != SQL_VARYING) var.sqlsubtype = 0;
-      var.sqltype = SQL_TEXT | 1;
-      // Sent as fixed-length TEXT of the value's own length, with no terminator counted.
-      var.sqllen = static_cast<short>(text->size());
-    }
+    param.Buffer.assign(std::max<std::size_t>(8, static_cast<std::size_t>(var.sqllen) + 2), 0);
+    var.sqldata = param.Buffer.data();
+    var.sqltype |= 1;
+    param.Null = -1;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    BindText(var, param, *text);
   } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    buffer.assign(sizeof(ISC_INT64), 0);
-    std::memcpy(buffer.data(), whole, sizeof(ISC_INT64));
-    var.sqltype = SQL_INT64 | 1;
     var.sqlscale = 0;
-    var.sqllen = sizeof(ISC_INT64);
+    SetValue(var, param, SQL_INT64, whole, sizeof(ISC_INT64));
   } else if (const auto* real = std::get_if<double>(&value)) {
-    buffer.assign(sizeof(double), 0);
-    std::memcpy(buffer.data(), real, sizeof(double));
-    var.sqltype = SQL_DOUBLE | 1;
     var.sqlscale = 0;
-    var.sqllen = sizeof(double);
+    SetValue(var, param, SQL_DOUBLE, real, sizeof(double));
   } else {
     const TDateTime& stamp = std::get<TDateTime>(value);
     tm t = ToTm(stamp);
@@ -375,12 +382,23 @@
     isc_encode_timestamp(&t, &encoded);
     // ISC_TIME counts tenths of milliseconds, so 250 ms adds 2500.
     encoded.timestamp_time += static_cast<ISC_TIME>(stamp.Millisecond * 10);
-    buffer.assign(sizeof encoded, 0);
-    std::memcpy(buffer.data(), &encoded, sizeof encoded);
-    var.sqltype = SQL_TIMESTAMP | 1;
-    var.sqllen = sizeof encoded;
-  }
-  var.sqldata = buffer.data();
+    SetValue(var, param, SQL_TIMESTAMP, &encoded, sizeof encoded);
+  }
+}
+
+void TStatement::TImpl::BindText(XSQLVAR& var, TParam& param, const std::string& text) {
+  const int described = param.Described.sqltype & ~1;
+  // Text for a BLOB parameter is first written as a blob in this transaction, and its id is then
+  // bound.
+  if (described == SQL_BLOB) {
+    const ISC_QUAD id = WriteBlob(text);
+    SetValue(var, param, SQL_BLOB, &id, sizeof id);
+    return;
+  }
+  // Text keeps the column's character set; into other types the server converts it.
+  if (described != SQL_TEXT && described != SQL_VARYING) var.sqlsubtype = 0;
+  // Sent as fixed-length TEXT of the value's own length, with no terminator counted.
+  SetValue(var, param, SQL_TEXT, text.data(), text.size());
 }
 
 TValue TStatement::TImpl::ReadColumn(std::size_t index) {
@@ -441,6 +459,19 @@
   return id;
 }
 
+/// Drops what the previous Execute left to fetch, so that the statement can run again.
+void TStatement::TImpl::EndExecution() {
+  SingletonPending = false;
+  // Closing a cursor that is not open is an error of its own.
+  if (!CursorOpen) return;
+  // Cleared before the call, so a close that fails is reported once and not tried again.
+  CursorOpen = false;
+  ISC_STATUS_ARRAY status;
+  // DSQL_close ends the cursor only; the statement stays prepared.
+  isc_dsql_free_statement(status, &Handle, DSQL_close);
+  Check(status);
+}
+
 TStatement::TStatement(TTransaction& transaction, const std::string& sql)
     : FImpl(std::make_unique<TImpl>(transaction)) {
   FImpl->Prepare(sql);
@@ -467,18 +498,23 @@
   if (params.size() != ParamCount())
     throw EDatabaseError("O comando espera " + std::to_string(ParamCount()) + " parâmetro(s), recebeu " +
                          std::to_string(params.size()));
-  for (std::size_t i = 0; i < params.size(); ++i) impl.BindParam(impl.In.Data->sqlvar[i], params[i], i);
+  // From here on the rows of the previous execution are gone, even when this one fails.
+  impl.EndExecution();
+  for (std::size_t i = 0; i < params.size(); ++i) impl.BindParam(i, params[i]);
   ISC_STATUS_ARRAY status;
   // A statement without parameters is executed with no input descriptor.
   XSQLDA* in = params.empty() ? nullptr : impl.In.Data;
   if (impl.Singleton) {
     // execute2 fills Out with the singleton's one row at once, so Fetch then only reads it.
     isc_dsql_execute2(status, &impl.Transaction.Handle(), &impl.Handle, KDialect, in, impl.Out.Data);
-    impl.SingletonPending = true;
   } else {
     isc_dsql_execute(status, &impl.Transaction.Handle(), &impl.Handle, KDialect, in);
   }
   Check(status);
+  // Only an execution that succeeded leaves something to fetch: the singleton's row, or the cursor
+  // of any other statement with columns.
+  impl.SingletonPending = impl.Singleton;
+  impl.CursorOpen = !impl.Singleton && !impl.Columns.empty();
 }
 
 bool TStatement::Fetch(std::vector<TValue>& row) {
@@ -491,7 +527,8 @@
     if (impl.Columns.empty()) return false;
     ISC_STATUS_ARRAY status;
     const ISC_STATUS result = isc_dsql_fetch(status, &impl.Handle, KDialect, impl.Out.Data);
-    // 100 is the API's end-of-cursor result, not an error.
+    // 100 is the API's end-of-cursor result, not an error. The cursor stays open until the next
+    // Execute or the end of the statement.
     if (result == 100) return false;
     Check(status);
   }
